The scene class test checks the title's registration on a manager that already holds the scene rig's stand-ins. An id the title forgets to register still has the stand-in's class, so the check passes when it should fail. The title's classes should be judged on a manager that has none beforehand. The list of scenes without a class should also be held to what it promises: ids of the scene table, in ascending order, each once. Finally, a rig asked to leave some ids out should be shown to leave out those and no others.

The test builds one GameSceneRig, collects the ids for which its manager has a class into rigClasses, and then calls game::RegisterGameScenes on the same manager. The loop then reads rig.Manager().HasSceneClass(row.id) as if the answer came from the title. It does not: by then the manager holds the union of the rig's stand-ins and the title's classes. The assertion about the title can catch a class too many, but not a missing one wherever the rig has already supplied a stand-in.

Take scene 19, and suppose RegisterGameScenes does not register it while game::ScenesWithoutClass() does not name it either. Classless(19) is false, so the expected value is true. The rig follows the same list and gives 19 a stand-in, so HasSceneClass(19) is true after the title's call as well, and both expectations pass. On a manager without stand-ins, HasSceneClass(19) is false after the title's call, and the first expectation fails under the trace "scene 19". Whether the title's list and its registration can really drift apart like this depends on how ScenesWithoutClass is computed, which still has to be checked. The test should not rely on the answer, because comparing the two is its purpose.

The rig already offers a way to get an empty manager: RigOptions::unregistered names ids that get no class. Filling it with every id of GameSceneData::StoryMode leaves nothing registered for the ids the loop visits. I prefer this to constructing a GameSceneManager directly, because the rig also sets up the save game, the badge table and the rest of the stack, and the manager or the title's registration probably needs some of them. Removing classes from the existing manager is not possible, since it has functions to register classes but none to take one away.

The stand-ins still have to be compared with the same list, so the test needs two rigs. The scene manager is also reachable through a static instance, and the rig probably owns other singletons too, so two rigs should not be alive together. I build the ordinary rig in an inner block, copy its ids out through IdsWithClass, and let it go before the second rig is made. The loop and its two expectations keep their present form; only what rig.Manager() holds at that point is different.

An ASSERT_TRUE that the second manager starts with no class for any table id guards the premise. If the option ever stopped working, the test would otherwise slip back into the masked comparison without a sign. It is an assertion rather than an expectation because the loop's result means nothing once that premise is false.

Classless turns the result of ScenesWithoutClass into a std::set, which hides order and repetition. A result of {24, 24} answers every query exactly as {24} does, and an id such as 40, which no scene has, is never asked about by a loop over the table. The function's declaration promises ids of the game's scene table in id order, so a separate case compares the vector with its sorted, duplicate-free copy. For {24, 24} that copy is {24}, and the comparison fails. The same case looks each id up with FindSceneDataIndex, which returns -1 for an id without a row. An empty list passes, which is right, since a title with a class for every scene is valid.

Because the first test now depends on the unregistered option, the option deserves a check of its own with only some ids left out. I use eTally and eExtras, so that one scene and one menu are covered, the manager having separate registration for the two kinds. The expected value for each row is that it is neither left out nor classless. An option that removed too much would fail this case, although it would still satisfy the emptiness assertion.

None of this names the classless ids in the test. The expectations go on asking ScenesWithoutClass, so a scene that gains a class later needs no new value here. The opening comment should say that the title's classes are judged on a manager that holds no others, since that is the condition that makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // Which scene ids have a class: the title's registration table is the one list, and the
 // rigs that stand in for the title's classes and game/README.md's table of scenes agree
-// with it.
+// with it. The title's classes are judged on a manager that holds no others, so that a
+// stand-in never hides a class the title lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,22 @@
 bool Classless(std::uint32_t id) {
     const std::vector<std::uint32_t> ids = game::ScenesWithoutClass();
     return std::set<std::uint32_t>(ids.begin(), ids.end()).count(id) != 0;
+}
+
+// The ids of the scene table that the manager has a class for.
+std::set<std::uint32_t> IdsWithClass(const game::GameSceneManager& manager) {
+    std::set<std::uint32_t> ids;
+    for (const mwfw::SceneData& row : game::GameSceneData::StoryMode)
+        if (manager.HasSceneClass(row.id)) ids.insert(row.id);
+    return ids;
+}
+
+// Options of a rig that gives no id of the scene table a stand-in.
+scenetest::RigOptions NoStandIns() {
+    scenetest::RigOptions options;
+    for (const mwfw::SceneData& row : game::GameSceneData::StoryMode)
+        options.unregistered.insert(row.id);
+    return options;
 }
 
 // The ids of the rows of the README's table of scenes ("| 13 `eParkSearch` | ..."), in
@@ -46,15 +63,40 @@
 // scene rig gives a stand-in to the same ids: a scene the title gains is one the rig's
 // cases play.
 TEST(SceneClassesTest, TheTitleAndTheSceneRigGiveClassesToTheSameIds) {
-    scenetest::GameSceneRig rig;
     std::set<std::uint32_t> rigClasses;
-    for (const mwfw::SceneData& row : game::GameSceneData::StoryMode)
-        if (rig.Manager().HasSceneClass(row.id)) rigClasses.insert(row.id);
+    { // one rig at a time
+        scenetest::GameSceneRig standIns;
+        rigClasses = IdsWithClass(standIns.Manager());
+    }
+    scenetest::GameSceneRig rig(NoStandIns());
+    ASSERT_TRUE(IdsWithClass(rig.Manager()).empty());
     game::RegisterGameScenes(rig.Manager());
     for (const mwfw::SceneData& row : game::GameSceneData::StoryMode) {
         SCOPED_TRACE(testing::Message() << "scene " << row.id);
         EXPECT_EQ(!Classless(row.id), rig.Manager().HasSceneClass(row.id));
         EXPECT_EQ(!Classless(row.id), rigClasses.count(row.id) != 0);
+    }
+}
+
+// The ids without a class are ids of the scene table, in id order, each once.
+TEST(SceneClassesTest, TheIdsWithoutAClassAreTableIdsInOrder) {
+    const std::vector<std::uint32_t> ids = game::ScenesWithoutClass();
+    const std::set<std::uint32_t> sorted(ids.begin(), ids.end());
+    EXPECT_EQ(std::vector<std::uint32_t>(sorted.begin(), sorted.end()), ids);
+    for (std::uint32_t id : ids)
+        EXPECT_GE(game::FindSceneDataIndex(game::GameSceneData::StoryMode, game::GameSceneData::kStoryModeCount, id), 0)
+            << "scene " << id;
+}
+
+// A rig asked to leave out a scene and a menu still gives the other ids their stand-ins.
+TEST(SceneClassesTest, TheSceneRigLeavesOutOnlyTheIdsItIsAskedTo) {
+    scenetest::RigOptions options;
+    options.unregistered = {SceneId::eTally, SceneId::eExtras};
+    scenetest::GameSceneRig rig(options);
+    for (const mwfw::SceneData& row : game::GameSceneData::StoryMode) {
+        SCOPED_TRACE(testing::Message() << "scene " << row.id);
+        const bool leftOut = options.unregistered.count(row.id) != 0;
+        EXPECT_EQ(!leftOut && !Classless(row.id), rig.Manager().HasSceneClass(row.id));
     }
 }
 
